A translating drag and a pinch both move the same point, the orbit centre or the head-turn eye. When they overlap, for example when the user zooms in the middle of a drag, the next movement of one gesture throws away what the other has just done and the view jumps back. Overlapping drags and pinches should add up, while either gesture alone behaves as it does today.

A translating drag writes `*gestures.panInitialCenter` plus an offset built from the drag's total, and a pinch writes `*gestures.pinchInitialPosition` plus `magnification * f`. Both results go through `setMovedPoint`, which overwrites `targetCameraPosition` or `targetCenter`. Each formula is right for a gesture that runs alone. When the two overlap, each start knows nothing about the other gesture's later movement, so the last writer wins. This is easy to reach: the view host also feeds wheel notches through `applyPinch`, so scrolling during a translating drag is enough.

Take orbit mode with yaw 0, pitch pi/2 and `targetCenter` at the origin, and ignore rounding. The view direction is then (0, 0, 1) and `r` is (-1, 0, 0). A drag with `tx` = 100 puts the centre at (-0.5, 0, 0). A pinch that begins there and reaches 0.2 moves it to (-0.5, 0, 0.2). When the drag reaches `tx` = 200, the present code computes from the old start and writes (-1, 0, 0), so the zoom is gone. If the same pinch then goes on to 0.5, it writes (-0.5, 0, 0.5) and the second half of the drag is gone too.

The cure is to carry each step into the other gesture's start. Before `setMovedPoint` writes the new point, it adds the difference between that point and the current `movedPoint(camera)` to the other start, if there is one. In the example, the pinch to 0.2 shifts the drag's start to (0, 0, 0.2), so `tx` = 200 gives (-1, 0, 0.2). That step shifts the pinch's start to (-1, 0, 0), and a magnification of 0.5 then gives (-1, 0, 0.5). Both movements survive.

I prefer this to applying increments in each gesture. Increments would need the previous total in `GestureBookkeeping`, which has no field for it, and they would give up the rule that a gesture's result follows from its total. With shifted starts, a gesture never changes its own start, so a drag or a pinch alone computes exactly the same value as now. A drag that turns the camera has no `panInitialCenter`, so a pinch during it finds nothing to shift. A start left over from a finished gesture may be shifted as well, but that is harmless because the next began replaces it. Held navigation keys also move the target during a gesture. That is a separate interaction, and I leave it alone.

A test should interleave the two gestures on one `GestureBookkeeping`: begin a drag, move it, begin a pinch, then alternate their changed calls and expect the sum of both offsets after each call. It should run in orbit and in head-turn mode, checking `targetCenter` and `targetCameraPosition` respectively. The comparison needs a small tolerance, because the shifted starts pick up float rounding. A turning drag with a pinch in the middle is also worth a case, to pin down that `panInitialCenter` stays empty.

@@ -20,7 +20,15 @@
   return isHeadTurn(camera) ? camera.targetCameraPosition : camera.targetCenter;
 }
 
-void setMovedPoint(CameraState& camera, Vec3 point) {
+// Writes the point one gesture computed. A translating drag and a pinch move the same point and can
+// overlap, each recomputing from its own start. The step made here is therefore added to the other
+// gesture's start, or that gesture's next change would undo it. A start left by a gesture that has
+// ended may be shifted too, which does no harm: the next began replaces it.
+void setMovedPoint(CameraState& camera, Vec3 point, std::optional<Vec3>& otherStart) {
+  if (otherStart) {
+    const Vec3 step = point - movedPoint(camera);
+    *otherStart = *otherStart + step;
+  }
   if (isHeadTurn(camera)) {
     camera.targetCameraPosition = point;
   } else {
@@ -53,7 +61,8 @@
     // Looking along +z, r is (-1, 0, 0) and u is (0, -1, 0). As u points down, ty is subtracted to
     // make an upward drag raise the point.
     const Vec3 u = normalize(cross(f, r));
-    setMovedPoint(camera, *gestures.panInitialCenter + kPanTranslationPerPoint * (tx * r - ty * u));
+    const Vec3 offset = kPanTranslationPerPoint * (tx * r - ty * u);
+    setMovedPoint(camera, *gestures.panInitialCenter + offset, gestures.pinchInitialPosition);
   } else if (gestures.panInitialYaw && gestures.panInitialPitch) {
     camera.targetCameraYaw = *gestures.panInitialYaw - tx * kPanRadiansPerPoint;
     // Only the result is clamped, so a drag that overshot a limit must first come back over the
@@ -68,7 +77,9 @@
     gestures.pinchInitialPosition = movedPoint(camera);
   } else if (phase == GesturePhase::changed && gestures.pinchInitialPosition) {
     const Vec3 f = viewDirection(camera.cameraYaw, camera.cameraPitch);
-    setMovedPoint(camera, *gestures.pinchInitialPosition + magnification * f);
+    // During a drag that turns the camera panInitialCenter is empty, and only the point moves.
+    const Vec3 offset = magnification * f;
+    setMovedPoint(camera, *gestures.pinchInitialPosition + offset, gestures.panInitialCenter);
   }
 }
 
